With OXT_SCREENSHOT_DIR set, the productivity thresholds test saves its picture only when the row passes. A row that finds cut texts, or a dialog left in English, saves none. Those failing rows should leave a picture too, since they most need looking at.

The call to keepPicture stands after QVERIFY2(cut.isEmpty(), ...), just before dialog.reject(). In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function at once, so the picture is reached only when the list of misfits is empty. The same holds for the earlier QCOMPARE on label_5 in the Russian row: if the unit is not "сек", the function ends long before the picture. The person who sets OXT_SCREENSHOT_DIR to see why a text does not fit therefore gets only the message and no image.

I take the picture as soon as qWaitForWindowExposed has succeeded, ahead of the language comparison. Putting it just above QVERIFY2 would be enough for the misfits, but it would still lose the picture of a Russian row that shows English texts. A scope guard that saves on every exit would also work, but it is more machinery than one call needs, and it could grab a dialog that was never exposed. If the exposure wait itself fails, there is still no picture, which is reasonable because there may be nothing to show.

Suppose the variable is set and the Russian row puts one entry in cut. Today QVERIFY2 fails and analysisproductivity-ru is never saved; with the new order it is saved first, and then the row fails with the same message. In an English row that passes, analysisproductivity-en is saved both before and after the change.

The picture name and the condition on the variable stay as they are, and no check changes. keepPicture grabs the widget and writes a file, so it should not disturb the sizes measured afterwards; the dialog is already shown by then. No separate test is needed for this aid. To confirm it by hand, one can make the label_5 comparison fail temporarily and look for the Russian picture in the folder.

@@ -43,6 +43,14 @@
     CAnalysisProductivity dialog(0.5, 1200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, OXTTest::kHangMs));
+    // Not a check: with OXT_SCREENSHOT_DIR set (under Xvfb), the dialog in this language. Taken
+    // before the texts are checked, because a failed check leaves the function at once, and the
+    // picture of a failing row is the one worth looking at.
+    if (qEnvironmentVariableIsSet("OXT_SCREENSHOT_DIR")) {
+        const QString suffix = russian ? QStringLiteral("ru") : QStringLiteral("en");
+        OXTTest::keepPicture(&dialog, QStringLiteral("analysisproductivity-") + suffix);
+    }
+
     // Without this, untranslated English texts could fit and let the Russian row pass.
     if (russian)
         QCOMPARE(dialog.ui->label_5->text(), QStringLiteral("сек"));
@@ -91,9 +99,6 @@
     if (title > dialog.width())
         cut << QStringLiteral("title %1 (%2 in %3)").arg(dialog.windowTitle()).arg(title).arg(dialog.width());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    // Not a check: with OXT_SCREENSHOT_DIR set (under Xvfb), the dialog in this language.
-    if (qEnvironmentVariableIsSet("OXT_SCREENSHOT_DIR"))
-        OXTTest::keepPicture(&dialog, QStringLiteral("analysisproductivity-") + QLatin1String(russian ? "ru" : "en"));
     dialog.reject();
 }
 
